The chat list pairs each line with a dark outline copy drawn behind it, which keeps the line readable over video. Our chat cell tests check only where the outline label lies, so a copy with another text, other wrapping, no room for the badge or the heart, or a name still in colour would pass. Please cover the copy itself: it should match its line in text, font and size, keep the room of pictures without holding them, draw dark, and leave the line unchanged. The cost check for hostile names should count the copy too.

The outline copy has a contract of its own. XXChatCell.h says that outlineOf gives the same text, fonts and room for pictures and badges, all of it in the outline's dark colour and without the pictures. The tests in this file look at the lines in detail, while the copy is used only to fill bgLabel, whose frame is then compared with the frame of label. Nothing reads the copy's text, its size, its attachments or the colour it draws in.

That gap matters because the two containers are shown on top of each other. If the copy wraps one word earlier than the line, or loses the space of the badge, its glyphs no longer lie behind the glyphs they are meant to surround. The result is a smeared second text instead of an outline. The frame comparison probably catches some differences of size, but it cannot tell why they arise, and it says nothing about colour.

Take a like line from "Ann", which reads "  Ann: 点亮了爱心 " and ends with a heart of 28 by 13 points. Suppose the copy dropped the heart's attachment, so that the last space took only the width of a space. Under the present lines, ALikeLineEndsWithItsHeartPicture still passes, because it reads only the runs of the line. With the new check, attachmentRects of the copy has one entry fewer than that of the line, and the check stops there.

I want one shared check, expectOutlineOf, and I want to call it where lines are already built. It compares the text and the font exactly. Width, height and the attachment rects are floating-point layout results, so it compares those within 1e-6. It also requires that any attachment in the copy has neither a view nor an image. The existing tests already produce a good spread of lines: a badge at the front, a heart at the end, a bold level-up line, a gift line with three U+0002 marks, and names that are cut.

The loop over kinds 0 to 17 is the natural place for breadth. It asks only whether a container comes back, so I keep that expectation and run the shared check on each container that exists. The gift message in that loop has no sender and no gift set, so I also call the check in the gift test, where both names and the gift are filled in.

For the attachment rects I compare the rectangles and not the run indices stored beside them. The contract promises room, not the same number of runs. A copy that leaves out the link runs would still be correct, and comparing indices would reject it for no good reason.

Colour needs a different approach. I could compare textColor with outlineColour and then walk the runs, but a link carries its own colour, a run may carry another, and a later run wins where two overlap. A check on those fields would have to repeat the drawing rules. Drawing the copy and looking at the pixels tests what the user sees, and it does not depend on how the copy gets its dark colour.

The pixel rule is simple because CAIRO_FORMAT_ARGB32 stores premultiplied colour. A fully covered white pixel of a public line is 0xffffffff, so its low 24 bits are not zero. A pixel drawn in black at 0.75 alpha has some alpha in the top byte and zero in the low 24 bits, whatever the antialiasing does. If the copy kept the name's link colour, rgb(255, 182, 88), the low bits would be set and the test would fail.

Such a test can pass for the wrong reason if nothing is drawn, so it also asks that the copy marks at least one pixel. The line itself must show some coloured pixels on the same kind of surface, which proves that the counter can see colour at all. Even the entry line's rgb(52, 52, 52) is enough for that. I draw the seven kinds that the plain message carries. The gift line gets the structural check only, since its full wording is not pinned here and I do not want a pixel test to rest on it.

Wrapping deserves a case of its own. Short lines such as "  Ann: hi there" probably fit on one row, so they would not show a copy laid out for another width. Forty times "hello " cannot fit in 281.25 points at this font size, so that line is taller than the one for a single "hello", and the copy has to agree in both dimensions. A text of 6000 bytes goes past kMaxTextCharacters, which is 2000, so the line is shorter than its content and the copy must repeat the shortened text.

The copy must also not disturb its line. outlineOf receives a shared pointer to a mutable container, so an implementation could blank the badge or recolour the text in place, and a comparison between line and copy would then still succeed. I therefore record the line's revision, text and attachments, make two copies, and compare the line with what I recorded and its colour with rgb(246, 47, 116). The revisions of the line and of both copies must differ from each other, because a view that keeps drawn pixels uses that number as its key.

The cost test for hostile names measures the building and the drawing of the line alone. XXChatCell.h says that the chat list keeps each line with its outline copy, so the real cost of a message includes a second container. I put the making and the drawing of the copy inside the measured stretch and leave the limits at 1.0 second and 100 MiB. The names are already cut when the copy is made, so the second layout should be about as cheap as the first.

The drawing code in that test creates a surface of layoutWidth by the capped height, draws and cleans up. The pixel test needs the same steps, so I move them into a helper that returns the surface in a shared_ptr with cairo_surface_destroy as its deleter. The cap stays: a container 50000 points high still gets 2001 rows. In the cost test the returned surfaces are temporaries, so each is freed before the second clock reading, and counting pixels stays out of the measurement.

The existing expectations keep their meaning, and only the test file changes. I leave the label frame test as it is, since it covers the geometry and the new cases cover the content. I have not run any of this. What I would check first is that the font setup on the test machines gives identical layouts for the line and its copy, which the shared text and fonts should ensure.

@@ -1,6 +1,6 @@
 // The chat cell's lines as the chat list receives them: which kinds make a
 // line, their texts, colours, links and pictures, the name fallback, the
-// anchor's badge, and the cell's two labels.
+// anchor's badge, the outline copy of a line, and the cell's two labels.
 #include "LiveRoomFixture.h"
 
 #include "app_kit/level/XXLevelView.h"
@@ -17,7 +17,12 @@
 #include "model/VMUserItem.h"
 #include "platform/ui/UIFontVMFontCategory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -91,6 +96,79 @@
     {
         const size_t from = text.byteOffset(range.location);
         return text.string().substr(from, text.byteOffset(range.end()) - from);
+    }
+
+    // Draws a container from the top-left corner of a clear surface as wide as the lines are laid
+    // out for. The surface is destroyed with the last pointer to it.
+    static std::shared_ptr<cairo_surface_t> drawn(const ui::TextContainer& c)
+    {
+        // The height is capped so that a very tall line cannot make the surface itself the memory
+        // cost: a line of 50000 points gets 2001 rows. The extra row makes up for the fraction
+        // int() drops and keeps the height above zero.
+        std::shared_ptr<cairo_surface_t> surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(XXChatCell::layoutWidth())),
+                                       int(std::min(c.textHeight(), 2000.0)) + 1),
+            cairo_surface_destroy);
+        cairo_t* cr = cairo_create(surface.get());
+        c.draw(cr, ui::Point{0, 0});
+        cairo_destroy(cr);
+        return surface;
+    }
+    // The pixels a container marks at all, and those of them that are not plain black.
+    struct Ink {
+        size_t marked = 0;
+        size_t coloured = 0;
+    };
+    static Ink inkOf(const ui::TextContainer& c)
+    {
+        const auto surface = drawn(c);
+        cairo_surface_flush(surface.get());
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        const int width = cairo_image_surface_get_width(surface.get());
+        const int height = cairo_image_surface_get_height(surface.get());
+        Ink ink;
+        for (int y = 0; y < height; ++y) {
+            // A pixel is one 32-bit number: alpha in the top byte, below it the colour already
+            // multiplied by alpha. Black of any alpha therefore has zero in the low 24 bits.
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] >> 24)
+                    ++ink.marked;
+                if (row[x] & 0xffffff)
+                    ++ink.coloured;
+            }
+        }
+        return ink;
+    }
+    // The outline copy lies behind its line glyph for glyph, so it needs the same text, font and
+    // size, and the same room where the line has a badge or a picture, but neither of them.
+    static void expectOutlineOf(const XXChatCell::Container& front)
+    {
+        const auto outline = XXChatCell::outlineOf(front);
+        ASSERT_TRUE(outline);
+        const auto& text = outline->attributedText();
+        EXPECT_EQ(text.string(), front->attributedText().string());
+        EXPECT_EQ(text.font(), front->attributedText().font());
+        EXPECT_NEAR(outline->textWidth(), front->textWidth(), 1e-6);
+        EXPECT_NEAR(outline->textHeight(), front->textHeight(), 1e-6);
+        // Only the rectangles are compared. The run indices beside them may differ, since the copy
+        // need not keep the line's links.
+        const auto& room = outline->attachmentRects();
+        const auto& taken = front->attachmentRects();
+        ASSERT_EQ(room.size(), taken.size());
+        for (size_t i = 0; i < room.size(); ++i) {
+            EXPECT_NEAR(room[i].second.x(), taken[i].second.x(), 1e-6) << "attachment " << i;
+            EXPECT_NEAR(room[i].second.y(), taken[i].second.y(), 1e-6) << "attachment " << i;
+            EXPECT_NEAR(room[i].second.width(), taken[i].second.width(), 1e-6) << "attachment " << i;
+            EXPECT_NEAR(room[i].second.height(), taken[i].second.height(), 1e-6) << "attachment " << i;
+        }
+        for (const auto& run : text.runs()) {
+            if (!run.attachment)
+                continue;
+            EXPECT_TRUE(run.attachment->view == nullptr);
+            EXPECT_TRUE(run.attachment->image == nullptr);
+        }
     }
 
     std::shared_ptr<VMCurrentUserItem> me;
@@ -114,7 +192,12 @@
         // does, so callers have to check the result before using it.
         const bool shown = kind == 0 || kind == 2 || kind == 5 || kind == 7 || kind == 8 || kind == 10 || kind == 15
                            || kind == 17;
-        EXPECT_EQ(XXChatCell::updateWithMessageItem(item) != nullptr, shown) << "kind " << kind;
+        SCOPED_TRACE(kind);
+        const auto c = XXChatCell::updateWithMessageItem(item);
+        EXPECT_EQ(c != nullptr, shown) << "kind " << kind;
+        // Whatever the list shows, it shows with an outline.
+        if (c)
+            expectOutlineOf(c);
     }
     EXPECT_EQ(XXChatCell::updateWithMessageItem(nullptr), nullptr);
 }
@@ -146,6 +229,7 @@
         EXPECT_GT(c->textHeight(), 0);
         // Lines wrap within three quarters of the 375-point screen, which is 281.25 points.
         EXPECT_LE(c->textWidth(), 375 * 0.75);
+        expectOutlineOf(c);
     }
     // Only spaces: the badge, the name, the colon and one space.
     EXPECT_EQ(XXChatCell::updateWithMessageItem(line(0, 77, "Ann", "   "))->attributedText().string(), "  Ann: ");
@@ -186,6 +270,7 @@
         ASSERT_TRUE(c) << row.kind;
         EXPECT_EQ(c->attributedText().string(), row.text) << row.kind;
         EXPECT_TRUE(sameColour(c->attributedText().textColor(), row.colour)) << row.kind;
+        expectOutlineOf(c);
     }
     EXPECT_EQ(XXChatCell::updateWithMessageItem(line(15, 7, "Ann", "升级到LV5"))->attributedText().font(),
               VMFontCategory::maxBoldFont());
@@ -231,6 +316,9 @@
         EXPECT_EQ(last.range, (ui::NSRange{text.length() - 1, 1}));
         EXPECT_EQ(last.attachment->size, (ui::Size{28, 13}));
         EXPECT_EQ(last.attachment->image, ui::UIImage::imageNamed("zan_" + std::to_string(index + 1)));
+        // The heart takes room in the line, so the comparison of the rooms has something to compare.
+        EXPECT_FALSE(c->attachmentRects().empty());
+        expectOutlineOf(c);
     }
     EXPECT_EQ(XXChatCell::likeImage(*line(0, 7, "Ann", "")), nullptr);
 }
@@ -261,6 +349,8 @@
     ASSERT_TRUE(from && to);
     EXPECT_EQ(std::any_cast<int64_t>(from->link->data), 7);
     EXPECT_EQ(std::any_cast<int64_t>(to->link->data), 8);
+    // The blank marks stay in the outline's text as well.
+    expectOutlineOf(c);
 }
 
 // The anchor's lines wear his charm badge in a live zovu, and the
@@ -314,6 +404,83 @@
     // The copy takes no touches, so taps on links are left to the front label.
     EXPECT_FALSE(cell->bgLabel()->isUserInteractionEnabled());
     EXPECT_TRUE(cell->label()->highlightedLinkColor() && sameColour(*cell->label()->highlightedLinkColor(), ui::redColor()));
+}
+
+// The outline is read from its pixels, since a link or a run may carry a
+// colour of its own over the text's: no part of the copy may show one.
+TEST_F(ChatCell, TheOutlineIsDrawnInTheDarkColourAlone)
+{
+    for (const int kind : {0, 2, 5, 7, 10, 15, 17}) {
+        SCOPED_TRACE(kind);
+        const auto c = XXChatCell::updateWithMessageItem(line(kind, 7, "Ann", "hello"));
+        ASSERT_TRUE(c);
+        // The line itself shows colour, which proves that the count can see it.
+        EXPECT_GT(inkOf(*c).coloured, 0u);
+        const auto outline = XXChatCell::outlineOf(c);
+        ASSERT_TRUE(outline);
+        const Ink ink = inkOf(*outline);
+        // An outline that draws nothing would have no colour either.
+        EXPECT_GT(ink.marked, 0u);
+        EXPECT_EQ(ink.coloured, 0u);
+    }
+}
+
+// A copy that broke its lines elsewhere would lie beside the text, not behind
+// it.
+TEST_F(ChatCell, TheOutlineWrapsAndIsCutAsItsLineIs)
+{
+    auto hellos = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "hello ";
+        return text;
+    };
+    const auto single = XXChatCell::updateWithMessageItem(line(0, 77, "Ann", "hello"));
+    ASSERT_TRUE(single);
+    const auto wrapped = XXChatCell::updateWithMessageItem(line(0, 77, "Ann", hellos(40)));
+    ASSERT_TRUE(wrapped);
+    EXPECT_GT(wrapped->textHeight(), single->textHeight());
+    expectOutlineOf(wrapped);
+    // 6000 characters are past kMaxTextCharacters, so the line shows fewer than it was sent, and
+    // the outline repeats what is shown.
+    const std::string tooLong = hellos(1000);
+    ASSERT_GT(tooLong.size(), XXChatCell::kMaxTextCharacters);
+    const auto cut = XXChatCell::updateWithMessageItem(line(0, 77, "Ann", tooLong));
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->attributedText().string().size(), tooLong.size());
+    expectOutlineOf(cut);
+}
+
+// The line is shown in front of its copy, so making the copy must not take
+// the line's colour, badge or heart away.
+TEST_F(ChatCell, MakingAnOutlineLeavesTheLineAsItWas)
+{
+    auto attachments = [](const ui::TextContainer& c) {
+        std::vector<std::pair<std::shared_ptr<ui::UIView>, ui::UIImagePtr>> found;
+        for (const auto& run : c.attributedText().runs())
+            if (run.attachment)
+                found.emplace_back(run.attachment->view, run.attachment->image);
+        return found;
+    };
+    auto item = line(17, 7, "Ann", "");
+    item->randoms = 2;
+    const auto c = XXChatCell::updateWithMessageItem(item);
+    ASSERT_TRUE(c);
+    const uint64_t revision = c->revision();
+    const std::string text = c->attributedText().string();
+    const auto before = attachments(*c);
+    ASSERT_FALSE(before.empty());
+    const auto first = XXChatCell::outlineOf(c);
+    const auto second = XXChatCell::outlineOf(c);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(c->revision(), revision);
+    EXPECT_EQ(c->attributedText().string(), text);
+    EXPECT_TRUE(sameColour(c->attributedText().textColor(), ui::rgb(246, 47, 116)));
+    EXPECT_TRUE(attachments(*c) == before);
+    // Kept pixels are found by the revision, so no two of the three containers may share one.
+    EXPECT_NE(first->revision(), revision);
+    EXPECT_NE(second->revision(), revision);
+    EXPECT_NE(first->revision(), second->revision());
 }
 
 // Another user's name is cut before the line measures or draws it: a name of
@@ -366,16 +533,12 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
             const auto c = XXChatCell::updateWithMessageItem(item);
             ASSERT_TRUE(c);
-            const ui::Size size = c->textSize();
-            // The height is capped so that a very tall line cannot make the surface itself the
-            // memory cost: a line of 50000 points gets 2001 rows. The extra row makes up for the
-            // fraction int() drops and keeps the height above zero.
-            cairo_surface_t* surface = cairo_image_surface_create(
-                CAIRO_FORMAT_ARGB32, int(std::ceil(XXChatCell::layoutWidth())), int(std::min(size.height, 2000.0)) + 1);
-            cairo_t* cr = cairo_create(surface);
-            c->draw(cr, ui::Point{0, 0});
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
+            // The chat list keeps each line with its outline copy, so a message costs the making
+            // and the drawing of both.
+            const auto outline = XXChatCell::outlineOf(c);
+            ASSERT_TRUE(outline);
+            drawn(*outline);
+            drawn(*c);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
             getrusage(RUSAGE_SELF, &after);
             // Seconds and nanoseconds are subtracted separately, and a negative nanosecond part
@@ -398,6 +561,7 @@
             // took 7.6 s and 837 MB.
             EXPECT_LT(cost.cpuSeconds, 1.0);
             EXPECT_LT(cost.peakGrowthMiB, 100);
+            expectOutlineOf(c);
         }
     }
 }
@@ -429,6 +593,7 @@
         // The link spans the shortened name, the ellipsis and the colon, so the tappable part
         // matches what is shown.
         EXPECT_EQ(textAt(c->attributedText(), link->range), row.shown + ":");
+        expectOutlineOf(c);
     }
 }
 
